The peak table misreports what indexing made of the measured peaks. Before any refinement has run, or when the refinement stopped with an error and tried nothing, it calls every peak "unindexed", although nobody has tested the peaks yet. Those rows should show only the observed 2 theta, so that "unindexed" stays a real verdict. Also, when two measured peaks share the same 2 theta, both rows show the same indexed peak, even if only one was indexed or each got its own line. An indexed peak should appear in one row at most.

PeakModel builds one Row per measured peak, holding the observed 2 theta and a pointer to the IndexedPeak that belongs to it. The pointer has two possible meanings today: it points at a match, or it is null. In data, a null match gives "unindexed" in column 4 and an empty string in columns 1, 2, 3 and 5. So every row without a match reads as a verdict that the indexing tried this peak and found no line for it.

That verdict is wrong in two situations. When setPeaks gets a null refinement, indexed_ becomes an empty vector, no row finds a match, and the whole table says "unindexed" although no indexing has taken place. The window probably passes null right after a peak search, which is when a user looks at the table first. The declaration of PeakModel describes the intended behaviour differently: the peaks by 2 theta, and once refined, each with its line or "unindexed".

The second situation is a refinement whose error is set. IndexingResult documents error as the case where nothing could be tried, because of bad input or because there were no lines. Its indexed vector is then probably empty, and the table again calls every peak "unindexed". The case of noCell is different: there the search ran and found no cell that indexes the peaks, so "unindexed" is an honest answer and has to stay. I therefore test error only, and leave noCell alone.

The matching loop has a fault of its own. For each measured position t it walks through all of indexed_ and assigns row.match whenever the observed value lies within 1e-9 of t. It neither stops at a hit nor remembers that an indexed peak has already been given to another row. With distinct positions this does no harm. With two measured peaks at the same 2 theta, both rows run the same search and both end on the last hit.

A concrete input shows it. Take twoTheta {31.2, 31.2} and one indexed peak with observed 31.2 and calculated 31.19. Today both rows show "31.1900" in column 1, so the table claims two indexed peaks where the refinement has one. If there are two indexed peaks at observed 31.2, with calculated 31.19 and 31.23, both rows show "31.2300" and the first assignment disappears from the table. With the new pairing, the first input gives "31.1900" in row 0 and "unindexed" in row 1, and the second gives "31.1900" and "31.2300".

The cure for the pairing is to turn the search round. A helper, PairPeaks, goes through the indexed peaks and gives each one to the nearest measured peak that is still free, within the same strict limit of 1e-9 degrees. An indexed peak is handed out once, so it cannot appear in two rows. The comparison is strict, so among equal distances the first free row wins, and duplicates are filled in the order of the list. Which duplicate gets which match makes no visible difference beyond that order, because the rows have the same observed value and the table has no intensity column.

Choosing the nearest free row instead of the first one within the limit matters only for positions that differ by less than 1e-9. There an exact match should beat a near one if its row is still free, and comparing distances costs nothing extra. I considered keeping the loop over the rows and adding a set of used indexed peaks. That works as well, but the rule "one row per indexed peak" is easier to read when the indexed peaks drive the loop. The work is still the product of the two list lengths.

For the missing third state, the natural choice would be a flag in the model or in Row. Both are declared in the header, which I want to leave alone for a fix this local. The pointer in Row can carry the state itself: a constant IndexedPeak at file scope, kNotJudged, serves as a marker, and rows that no indexing has judged point at it. Only its address is ever compared. It has static storage, so the pointer cannot dangle, whatever happens to indexed_.

Inferring the state from indexed_ being empty would be shorter but wrong. A refinement that ran and indexed nothing also leaves that vector empty, and its peaks must keep saying "unindexed". Another option is to consult the result's own unindexed list and leave peaks in neither list blank. I do not rely on it, because I would have to check that the list is filled when no cell is found, and a gap there would blank rows that show a true verdict today.

In data, the marker has to be tested before the switch reads row.match, otherwise the table would print the zeros of an empty IndexedPeak. I put the test right after the observed column and ahead of the null test. With twoTheta {20.5, 31.2} and a null refinement, column 4 now gives "unindexed" in both rows; afterwards it gives an empty string in both, while column 0 still gives "20.5000" and "31.2000".

The order inside setPeaks stays important. The copy into indexed_ has to be finished before PairPeaks takes addresses of its elements, and the vector must not be resized afterwards. The comment about that remains, and the one saying that a null refinement makes every row show "unindexed" has to go, since it becomes false. The opening comment of the file also says that the rows point into the copy, so it needs to mention the marker too.

A test should pin down the three states separately: a null refinement and one with an error give an empty column 4, while a refinement without an error and with no indexed peaks gives "unindexed". It should also cover duplicate positions with one and with two indexed peaks, and an ordinary list of distinct peaks, whose rows must keep their matches. Any existing check that expects "unindexed" for a null refinement would be asserting the fault itself, so I would look for one before finishing.

@@ -4,17 +4,53 @@
  * indexed peak a refinement gave it. Each setter wraps its change in
  * beginResetModel/endResetModel, so the views reload every row and never read old rows against new
  * data. PeakModel copies the indexed peaks into its own vector, and its rows point into that copy,
- * so the pointers hold until the next setPeaks.
+ * so the pointers hold until the next setPeaks. A row whose peak no indexing has judged yet points
+ * at the constant kNotJudged instead, and a row whose peak was left without a line holds null.
  */
 #include "powder/powder_tables.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "powder/powder_files.hpp"
 #include "powder/refinement_output.hpp"
 
 namespace lumora {
+
+namespace {
+
+// The match of a peak that no indexing has judged, as opposed to null for one that an indexing
+// left without a line. Only its address counts; its values are never shown.
+const IndexedPeak kNotJudged{};
+
+// Degrees 2 theta: an indexed peak belongs to a measured one closer than this.
+constexpr double kSamePosition = 1e-9;
+
+// The indexed peak of each measured one (parallel to twoTheta), or null. An indexed peak goes to
+// one measured peak only, the nearest that is still free: measured peaks at the same 2 theta take
+// the indexed peaks there one each, in order, and those left over stay without a match.
+std::vector<const IndexedPeak*> PairPeaks(const std::vector<double>& twoTheta,
+                                          const std::vector<IndexedPeak>& indexed) {
+  std::vector<const IndexedPeak*> pairs(twoTheta.size(), nullptr);
+  for (const IndexedPeak& peak : indexed) {
+    std::size_t nearest = twoTheta.size();
+    double nearestDistance = kSamePosition;
+    for (std::size_t i = 0; i < twoTheta.size(); ++i) {
+      if (pairs[i]) continue;
+      const double distance = std::abs(peak.observed - twoTheta[i]);
+      if (distance < nearestDistance) {
+        nearest = i;
+        nearestDistance = distance;
+      }
+    }
+    if (nearest < twoTheta.size()) pairs[nearest] = &peak;
+  }
+  return pairs;
+}
+
+}  // namespace
 
 // The shared_ptr keeps the lines alive for as long as the model shows them, whatever the caller
 // does with its own pointer.
@@ -68,15 +104,16 @@
 void PeakModel::setPeaks(const std::vector<double>& twoTheta, const IndexingResult* refinement, int nDim) {
   beginResetModel();
   nDim_ = nDim;
-  // A null refinement leaves no matches, so every row shows "unindexed". The copy is taken before
-  // any row points into it, and indexed_ must not be resized afterwards or the Row pointers would
-  // dangle.
-  indexed_ = refinement ? refinement->indexed : std::vector<IndexedPeak>{};
+  // Without a refinement, or with one whose error says that nothing could be tried, no peak has
+  // been judged. A search that ran but found no cell has judged them all: they are unindexed.
+  const bool judged = refinement && refinement->error.empty();
+  // The copy is taken before any row points into it, and indexed_ must not be resized afterwards
+  // or the Row pointers would dangle.
+  indexed_ = judged ? refinement->indexed : std::vector<IndexedPeak>{};
+  const std::vector<const IndexedPeak*> pairs = PairPeaks(twoTheta, indexed_);
   rows_.clear();
-  for (const double t : twoTheta) {
-    Row row{t, nullptr};
-    for (const IndexedPeak& peak : indexed_)
-      if (std::abs(peak.observed - t) < 1e-9) row.match = &peak;
+  for (std::size_t i = 0; i < twoTheta.size(); ++i) {
+    const Row row{twoTheta[i], judged ? pairs[i] : &kNotJudged};
     rows_.push_back(row);
   }
   endResetModel();
@@ -91,7 +128,9 @@
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
   if (role != Qt::DisplayRole) return {};
   if (index.column() == 0) return QString::number(row.observed, 'f', 4);
-  // An unmatched row shows only its observed 2 theta, with "unindexed" in the index column.
+  // Before an indexing has judged the peak, the row shows only its observed 2 theta.
+  if (row.match == &kNotJudged) return QString();
+  // A peak that the indexing left without a line has "unindexed" in the index column as well.
   if (!row.match) return index.column() == 4 ? QStringLiteral("unindexed") : QString();
   switch (index.column()) {
     case 1: return QString::number(row.match->calculated, 'f', 4);
